Hints, the solution and the distance to the ending word misbehave when the graph source's answer changes during a game. If the source has no graph any more, `hint`, `showSolution` and `distanceToEnd` go through a null pointer. If it gives a graph at another address, they read distances measured on the earlier one. With no graph, the first two should return false and `distanceToEnd` should return `NO_LADDER`, and they should work again once a graph is back. Also, `restore` without a graph must say so in its reason, not claim that no ladder joins the pair.

The game keeps one table of distances, `toEnd`, and that table refers to the graph it was built on. `useGraph` drops the table when the source is replaced, and the comment there gives the right reason: the table must not outlast its graph. However, a source is a function, and its answer can change without anyone calling `useGraph`. Its declared contract also allows null when there is no graph to be had. Once the table is built, nothing in the present code reacts when the answer of one and the same source changes.

The crash comes from the way `distances` and `currentId` divide the work. `distances` returns `toEnd` straight away when it exists, without asking for the graph. `currentId` then calls `idOf` on whatever `graphInUse` returns, and its comment says this is safe because the callers have asked for the distances first. That holds only while the table is being built. Once the table is cached, non-null distances say nothing about whether the source still has a graph.

Take the words "cat", "cot" and "cog", with a game from "cat" to "cog". While the source gives its graph, `distanceToEnd` returns 2 and the table stays cached. If the source then returns null, the next `distanceToEnd` gets the cached table, and `currentId` calls a member function through a null pointer. With the new code the same call returns `NO_LADDER`, and `hint` and `showSolution` return false. When the graph is back, the distance is 2 again.

A changed graph is quieter but just as wrong. Ids follow the byte order of the words, so in the first graph "cat" is 0, "cog" is 1 and "cot" is 2. Suppose the source moves on to a graph that also holds "bat". Now "cat" has id 1, which in the old table is the ending word "cog". If the old graph is still alive, the present code reports a distance of 0 for "cat", and `hint` finds no next step. If the old graph has been freed, the table refers to dead memory. The new code builds a fresh table and reports 2.

The natural place to notice the change is where the source is called. The game has no member that records which graph the table belongs to, and `Distances` does not tell its graph either. I therefore let `useGraph` store a small lambda around the given source. It remembers the last answer and resets `toEnd` when the next answer differs. This keeps the class declaration as it is and puts the rule beside the existing one about a change of source.

I considered building the table anew for every question whenever a source is set. That would be correct, but each table costs a breadth-first search over the graph, and the point of the table is that one search serves a whole game. I also considered only checking for null in `currentId`. That stops the crash but leaves the stale distances in place, so it fixes the louder half of the problem and keeps the misleading one.

The lambda captures `this`, which needs some care. `Game` holds a reference and `unique_ptr` members and declares its destructor, so it is neither copied nor moved, and the captured pointer stays valid as long as the stored function does. An empty source must stay empty, because `graphInUse` tests `graphSource` to decide whether to build a graph of its own. `useGraph` therefore clears `graphSource` in that case and wraps nothing.

Graphs are told apart by address. A new graph that lands exactly where the old one stood, with no null answer in between, looks the same to this comparison. The owner of such a graph can still call `useGraph` again, which always drops the table. I think comparing addresses is the right level here, because comparing the contents of two graphs on each step would cost far more than it is worth.

Dropping the table inside a call to the source creates an ordering rule. A pointer obtained from `distances` can be invalidated by a later `graphInUse`, and `currentId` calls `graphInUse` as well. In `hint`, `showSolution` and `distanceToEnd` I therefore take the graph and the current id first and the table last, and ask the source nothing more while the table is in use. `hint` and `showSolution` also keep the graph pointer in a local variable, so the later lookups use that pointer.

`distances` has to ask for the graph even when a table exists, otherwise the lambda never gets the chance to drop it. When the answer is null it returns null, and the table is already gone by then. When the answer is unchanged, the cached table is returned as before. The extra cost is one or two calls to the source per question. The present code already calls the source for each id lookup, so this is not a new kind of work.

The early tests matter too. `hint` and `showSolution` must return before they touch the graph when no game is in play, and `distanceToEnd` must do so when there is no pair. Without these tests, a game that has no source would build its own graph merely to answer that nothing is going on. `distanceToEnd` keeps asking for a pair rather than for `PLAYING`, so a finished game can still be measured.

`restore` has a related fault in what it says. With a null graph, `distancesTo` gives null, `shortest` becomes `UNREACHABLE`, and the reason claims that no ladder leads from the one word to the other. For a saved "cat" to "cog" game this is simply false, since two steps join the words. The new code tests the graph first and says that there is no word graph to find the ladder in. The return value stays false, and the old reason remains for a pair that really has no ladder.

I could instead let `restore` accept such a game with the saved count of steps, but the comment there says that the file's own count is not trusted, and I agree with it. Building a private graph for this one case could keep the window waiting on a large word list. `SavedGameFile.cpp` calls `restore` and receives the reason, so an accurate text is the useful improvement. Whether it shows that text to the player still has to be checked.

Tests should use a source that reads a pointer variable. One test measures a distance, sets the variable to null and checks `NO_LADDER` and two false returns with the chain unchanged, then sets the graph back and expects the first distance. A second switches between the two graphs above, both kept alive, and expects 2 before and after, with a hint that picks "cot". A third restores a sound saved game with a null source and checks that it fails without blaming the pair. A game without any source should also still give hints from its own graph.

@@ -2,7 +2,8 @@
  * Runs one game as a small state machine around a chain of words. A pick or a redo changes the
  * chain and then goes through the win check, and every ending goes through finish, which sets the
  * state before it tells the listener. Hints, solutions and distances share one table of distances
- * to the ending word, built on first need and dropped when the game or the graph source changes.
+ * to the ending word, built on first need and dropped when the game, the graph source or the graph
+ * which that source gives changes. A source may be without a graph at any time, even after it had one.
  * Restoring does all its checks before it touches the game in play.
  */
 #include "Game.h"
@@ -20,9 +21,23 @@
 
 void Game::useGraph(GraphSource source)
 {
-    graphSource = std::move(source);
     // The table refers to the graph it was built on, so it must not outlast a change of source.
     toEnd.reset();
+    if (!source) {
+        // Left empty, so that the game falls back on a graph of its own.
+        graphSource = nullptr;
+        return;
+    }
+    // Nor may the table outlast a change of the graph which the same source gives, null included. So
+    // every answer is compared with the one before it, and the table goes when they differ.
+    graphSource = [this, ask = std::move(source),
+                   last = static_cast<const NeighbourGraph*>(nullptr)]() mutable {
+        const NeighbourGraph* words = ask();
+        if (words != last)
+            toEnd.reset();
+        last = words;
+        return words;
+    };
 }
 
 void Game::onResult(ResultListener listener)
@@ -118,10 +133,16 @@
 
 bool Game::hint()
 {
-    const Distances* d = state == PLAYING ? distances() : nullptr;
-    if (!d)
-        return false;
-    const NeighbourGraph::WordId next = d->nextStep(currentId());
+    if (state != PLAYING)
+        return false;
+    // The distances come last: asking for the graph may drop the table, so nothing asks for it
+    // again while the table is in use.
+    const NeighbourGraph* words = graphInUse();
+    const NeighbourGraph::WordId current = currentId();
+    const Distances* d = distances();
+    if (!words || !d)
+        return false;
+    const NeighbourGraph::WordId next = d->nextStep(current);
     if (next == NeighbourGraph::NO_WORD)
         return false;
     // A saved game may come with any count: it stays at the top rather
@@ -129,20 +150,25 @@
     if (hintsUsed < INT_MAX)
         ++hintsUsed;
     // Comes after the count, because this pick may win and finish then reports the hints used.
-    pick(WordListUtil::toWxString(std::string(graphInUse()->wordOf(next))));
+    pick(WordListUtil::toWxString(std::string(words->wordOf(next))));
     return true;
 }
 
 bool Game::showSolution()
 {
-    const Distances* d = state == PLAYING ? distances() : nullptr;
-    if (!d)
-        return false;
-    std::vector<std::string> ladder = d->ladderFrom(currentId());
+    if (state != PLAYING)
+        return false;
+    // The distances come last here too, as in hint.
+    const NeighbourGraph* words = graphInUse();
+    const NeighbourGraph::WordId current = currentId();
+    const Distances* d = distances();
+    if (!words || !d)
+        return false;
+    std::vector<std::string> ladder = d->ladderFrom(current);
     if (ladder.empty()) {
         // The player wandered where no step leads back: the solution is the
         // pair's own.
-        ladder = d->ladderFrom(graphInUse()->idOf(pair->getStartWord()));
+        ladder = d->ladderFrom(words->idOf(pair->getStartWord()));
         if (ladder.empty())
             return false;
         wordManager.reset();
@@ -166,8 +192,12 @@
 {
     // Asks for a pair rather than for PLAYING, so the distance can still be read once a game is
     // won or given up.
-    const Distances* d = hasGame() ? distances() : nullptr;
-    return d ? d->from(currentId()) : NO_LADDER;
+    if (!hasGame())
+        return NO_LADDER;
+    // The id comes before the distances, since asking for the graph may drop the table.
+    const NeighbourGraph::WordId current = currentId();
+    const Distances* d = distances();
+    return d ? d->from(current) : NO_LADDER;
 }
 
 const NeighbourGraph* Game::graphInUse() const
@@ -181,11 +211,16 @@
 
 const Distances* Game::distances() const
 {
-    if (toEnd || !hasGame())
-        return toEnd.get();
+    if (!hasGame())
+        return nullptr;
+    // The graph is asked for even when the table is there: a source that now gives another graph,
+    // or none, drops the table as it answers.
+    if (!graphInUse())
+        return nullptr;
     // A null answer is not remembered: the next call asks for the graph again, so one that becomes
     // available later is picked up.
-    toEnd = distancesTo(pair->getEndWord());
+    if (!toEnd)
+        toEnd = distancesTo(pair->getEndWord());
     return toEnd.get();
 }
 
@@ -202,9 +237,12 @@
 
 NeighbourGraph::WordId Game::currentId() const
 {
-    // Uses the graph unchecked, so the callers ask for the distances first and stop when there are
-    // none.
-    return graphInUse()->idOf(WordListUtil::toString(getCurrentWord()));
+    // Without a graph no word has an id. Asking for the graph may drop the table of distances, so
+    // the callers take the id before they take the table.
+    const NeighbourGraph* words = graphInUse();
+    if (!words)
+        return NeighbourGraph::NO_WORD;
+    return words->idOf(WordListUtil::toString(getCurrentWord()));
 }
 
 std::string Game::getStartWord() const
@@ -269,9 +307,15 @@
         return false;
     // The file's own count is not trusted: the word list may have changed
     // since, or the file been edited.
+    const NeighbourGraph* words = graphInUse();
+    if (!words) {
+        // Says nothing about the pair, which may well have a ladder.
+        why = "there is no word graph to find its ladder in";
+        return false;
+    }
+    const NeighbourGraph::WordId first = words->idOf(saved.startWord);
     std::unique_ptr<Distances> ladders = distancesTo(saved.endWord);
-    const NeighbourGraph* words = graphInUse();
-    const int shortest = ladders && words ? ladders->from(words->idOf(saved.startWord)) : Distances::UNREACHABLE;
+    const int shortest = ladders ? ladders->from(first) : Distances::UNREACHABLE;
     if (shortest < 1) {
         why = "no ladder leads from \"" + saved.startWord + "\" to \"" + saved.endWord + "\"";
         return false;
